When a relation's record is loaded and its ZoneID is already bound to something that is not a placeable object, the relation silently gets no target. An author who listens to the reading with a ReadingTrace learns nothing about it, although the same mistake in the other identifier elements of a target is reported. Please have the wrong zone identifier reported to the listening trace as a wrong reference. What is loaded should stay the same, and a zone identifier that is not bound yet should still give a placeholder without any report.

ReferToZone handles the ZoneID element of a relation. It asks the binding once whether the identifier is bound. If it is not, the function makes a CPlaceable, binds it and hands it to the root element's list. If it is, the function looks the object up with zeb::FindObject<CPlaceable>. A lookup that finds no CPlaceable ends in a plain return of nullptr, and that return is the gap: the element has been read, its content has been rejected, and nobody is told.

The other identifier elements behave differently. The reads of RectID, LineID and TableCellID, directly above the one for ZoneID, go through zeb::ReferToObject. That template notes a problem with the active ReadingTrace before it returns null for an identifier of another class. ReferToZone cannot use the template, because a zone placeholder needs an owner in the root element's list and has to be marked as a zone object. It therefore has its own lookup, and the report is missing from it.

This matters because ReadingTrace exists to tell authors of files what a reading has left out. A relation without its target is hard to notice in a loaded model, since the points and the offset of the record may be perfectly good. With the present code the author sees an object that is tied to nothing and has no hint that the number in ZoneID is at fault.

Take a record whose ZoneID is 7, where 7 is already bound to a relation. Today IsBound(7) is true, so isNew is false, FindObject returns null because the class tag differs, and ReferToZone returns nullptr in silence. With the new code the lookup returns null in the same way, but the active trace receives NoteWrongReference(7) before the null goes back. The relation still gets no target from this element, so the model is the same in both cases.

Now take a ZoneID of 12 that nothing has bound. Today a CPlaceable is made, bound to 12, passed to AddDeletableObject and marked with SetIsZoneObject(true). The new code does the same four things in the same order, and it tells the trace nothing. This silence is deliberate: an unbound zone identifier is the normal way in which a placeholder comes into being, so a report here would flood the findings with harmless elements.

That second case is why I do not simply call zeb::NoteUnknown at the top of ReferToZone, as the template does in its own lookup. For an unbound identifier that helper notes a reference whose record has to follow, but the zone placeholder is complete as soon as it is made. I could call the helper in the bound case only, but it would test IsBound a second time and its name would suggest the wrong situation. NoteWrongReference says exactly what happened, and ReadingTrace::Active() is null when nobody listens, so an ordinary load pays for one test on this path.

I split the two cases into two helpers, MakeZonePlaceholder and FindZoneTarget. In the present function the isNew flag is tested twice and the null check stands between the two tests, so a report added there would need one more condition or a careful placement. After the split, the report belongs to the lookup of a bound identifier and cannot be reached for a new one. ReferToZone then only chooses between the helpers and marks the result as a zone object.

The choice still depends on one call of IsBound before anything is bound. This order has to stay, because a fresh identifier counts as bound once MakeZonePlaceholder has run. The conditional expression evaluates only the selected helper, so a bound identifier never creates a placeholder, and a new one is never looked up or reported. The placeholder from MakeZonePlaceholder is never null, which means that the null check in ReferToZone concerns the lookup alone.

One edge case is an identifier that a caller of the library has bound to a null pointer. It counts as bound, yet FindObject returns null for it, so it will be reported as well. I think that is right: the element names nothing usable, and the template for the other classes treats such a binding in the same way. A bound identifier that does yield a CPlaceable, for example a text, remains accepted and is marked as a zone object, as it is today. I do not report that, because the element is used and not left out.

The trace attaches a wrong reference to the element that was read last. ReferToZone is called directly after reader.Read has taken the ZoneID element, so the note lands on the right element. That is an ordering rule which a later change could easily break, for instance by reading another field before the target is resolved. I therefore state it in a comment at the call.

Some comments need to follow. The description of ReadTarget should say that a listening trace hears of an identifier of another class. The comment in Load says that the relation object stays when there is no target element, but the test there is only for a null result, so the object also stays when the element is present and its identifier is rejected. I correct that wording and leave the behaviour alone, because clearing a target that is already set would change the result of a load, which is not wanted here.

A test should load a PlRel record under a ReadingTrace with a ZoneID that is already bound to a relation, and expect a finding for the ZoneID element and a null relation object in a fresh relation. A second test should use an unbound ZoneID and expect a zone placeholder and no finding for that element. A third load without a trace should confirm that a wrong identifier still returns true and gives no target. The exact text of the finding is composed by the trace, so I would check the element and the fault there, not the wording.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the PlRel record of a relation and makes new relations. Load finds the target
  * through whichever identifier element is present, and makes a zone placeholder for a zone
- * identifier that is not bound yet. Save picks the identifier element from the target's class and
- * leaves out points that are 0 and an offset of (0, 0).
+ * identifier that is not bound yet. A zone identifier that is bound to something other than a
+ * placeable object gives no target, and a ReadingTrace that listens is told of it. Save picks the
+ * identifier element from the target's class and leaves out points that are 0 and an offset of
+ * (0, 0).
  */
 #include "placement/PlaceableRelation.h"
 
+#include "foundation/ReadingTrace.h"
 #include "foundation/RecordReader.h"
 #include "foundation/RecordWriter.h"
 #include "model/ElementNames.h"
@@ -27,26 +30,40 @@
 constexpr zeb::ElementName kRefOffsetPt = L"RefOffsetPt";
 constexpr zeb::ElementName kAdjustHeight = L"AdjustHeight";
 
-/// The placeholder of a zone, which the root element's list owns. What the identifier names is a zone object from
-/// then on, whoever made it.
-CPlaceable* ReferToZone(zeb::IDBinding& binding, int id) {
-  // Checked once, before binding; after binding the identifier counts as bound.
-  const bool isNew = !binding.IsBound(id);
-  auto* placeholder = isNew ? new CPlaceable : zeb::FindObject<CPlaceable>(binding, id);
-  // A bound identifier that yields no CPlaceable gives no target.
-  if (placeholder == nullptr) return nullptr;
-  if (isNew) {
-    zeb::BindObject(binding, id, placeholder);
-    // The root element's list owns the placeholder. This branch runs only for an identifier that
-    // is not bound yet.
-    CReportRootElement::AddDeletableObject(placeholder);
-  }
-  placeholder->SetIsZoneObject(true);
+/// Makes the placeholder of a zone and binds it to the identifier, which must not be bound yet. The root element's
+/// list owns the placeholder.
+CPlaceable* MakeZonePlaceholder(zeb::IDBinding& binding, int id) {
+  // The trace is told nothing: the placeholder is complete as it is, no record has to follow.
+  auto* const placeholder = new CPlaceable;
+  zeb::BindObject(binding, id, placeholder);
+  CReportRootElement::AddDeletableObject(placeholder);
   return placeholder;
 }
 
+/// The object of a zone identifier that is bound already.
+/// @return null if that is no CPlaceable; the trace that listens, if there is one, then learns of the wrong reference
+CPlaceable* FindZoneTarget(const zeb::IDBinding& binding, int id) {
+  auto* const known = zeb::FindObject<CPlaceable>(binding, id);
+  if (known != nullptr) return known;
+  // An identifier that is bound to null comes here as well: it names nothing that can be a target.
+  if (zeb::ReadingTrace* const trace = zeb::ReadingTrace::Active()) trace->NoteWrongReference(id);
+  return nullptr;
+}
+
+/// The target that a zone identifier names: the known object, or a new placeholder. It is a zone object from then on,
+/// whoever made it.
+/// @return null if the identifier is bound, but not to a CPlaceable
+CPlaceable* ReferToZone(zeb::IDBinding& binding, int id) {
+  // Checked once, before binding; after binding the identifier counts as bound.
+  CPlaceable* const target =
+      binding.IsBound(id) ? FindZoneTarget(binding, id) : MakeZonePlaceholder(binding, id);
+  if (target == nullptr) return nullptr;
+  target->SetIsZoneObject(true);
+  return target;
+}
+
 /// Reads the target if one stands at the cursor; null if there is none, or if its identifier names an object of
-/// another class.
+/// another class. Of the latter a ReadingTrace that listens is told, whichever identifier element it is.
 CPlaceable* ReadTarget(zeb::RecordReader& reader, CIDManager& idManager) {
   namespace Elements = zeb::Elements;
   zeb::IDBinding binding(idManager);
@@ -59,6 +76,8 @@
   if (reader.Read(Elements::RectID, id)) return zeb::ReferToObject<CRectangle>(binding, id);
   if (reader.Read(Elements::LineID, id)) return zeb::ReferToObject<CLine>(binding, id);
   if (reader.Read(Elements::TableCellID, id)) return zeb::ReferToObject<CTableCell>(binding, id);
+  // Nothing else may be read before ReferToZone: the trace puts a wrong reference down to the
+  // element that was read last.
   if (reader.Read(Elements::ZoneID, id)) return ReferToZone(binding, id);
   return nullptr;
 }
@@ -90,7 +109,8 @@
 bool CPlaceableRelation::Load(zebxmln::CXMLNode* node, CIDManager& idManager) {
   zeb::RecordReader reader(node);
   zeb::ReadOwnID(reader, zeb::Elements::PlRelID, idManager, this);
-  // Without a target element, the relation object that is set stays as it is.
+  // Without a target element, or with one whose identifier names an object of another class, the
+  // relation object that is set stays as it is.
   if (CPlaceable* const relationObject = ReadTarget(reader, idManager)) m_pRelationObject = relationObject;
   if (auto* const point = reader.Take(kSrcRelPt)) m_SourceRelPt.Load(point, idManager);
   if (auto* const point = reader.Take(kDestRelPt)) m_DestRelPt.Load(point, idManager);
